The resizing tests compare the page size before and after a window grows taller, but no test does this for a window that is made lower. Please cover that direction, including the return to the first height, so that a stale page size or misplaced rows area after shrinking is caught.

The slots list aHigherWindowShowsMoreRows, but it has no counterpart for a window that loses height. Shrinking deserves its own case because a layout can get growth right and still go wrong here. For example, it could keep the larger page in scrVert, or leave the rows area reaching below the widget. A stale page would probably make paging skip lines that the user never saw.

I add aLowerWindowShowsFewerRows next to the growing case. It starts at 800 by 600 with 1000 lines and shrinks to 800 by 300. I could append the shrink to the existing test, but then a failure would not say by its name which direction broke. The width stays at 800, so height is the only thing that changes. After the shrink, the drop in LargeChange must match 300 divided by the row height in pixels. I allow a difference of one, because a page is a whole number of rows while the quotient usually is not. The bottom of the rows area must also equal the bottom of the widget, and slot 0 must still show "row 1", since nothing has scrolled.

Suppose a row is 15 pixels high. Then 300 / row is 20, and the page must shrink by 19, 20 or 21 rows. If the page kept its old size, before - after would be 0, the distance from 20 would be 20, and the QVERIFY would fail. Today no slot makes that comparison for a shrinking window, so such a fault could pass unnoticed.

The test then goes back to 800 by 600. Here I use exact comparisons without a tolerance, because the size is the same as at the start and LargeChange and the geometry of the rows area should depend on the size alone. This catches state left over from the lower window. Each resize is followed by settle, because LiveSurface shows moved elements once per turn of the event loop, and a geometry read earlier could be out of date.

@@ -18,6 +18,7 @@
 
 private slots:
     void aHigherWindowShowsMoreRows();
+    void aLowerWindowShowsFewerRows();
     void aTallViewIsFilledToItsEnd();
     void theLastRowIsCutByTheEdge();
     void hidingTheToolbarGivesItsRoomToTheRows();
@@ -39,6 +40,26 @@
     QVERIFY(std::abs((after - before) - 300 / row) <= 1);
     QCOMPARE(shown.live().verticalBar().geometry().right(), shown.widget().rect().right());
     QCOMPARE(shown.rows().geometry().bottom(), shown.widget().rect().bottom());
+}
+
+void ResizingTest::aLowerWindowShowsFewerRows() {
+    ShownBox shown(QSize(800, 600));
+    shown.loadLines(1000);
+    const int before = shown.elements().scrVert.LargeChange();
+    const QRect place = shown.rows().geometry();
+    shown.widget().resize(800, 300);
+    shown.settle();
+    const double row = toPixels(shown.elements().RowHeight());
+    const int after = shown.elements().scrVert.LargeChange();
+    // The page must lose the rows that 300 pixels hold, give or take one for rounding.
+    QVERIFY(std::abs((before - after) - 300 / row) <= 1);
+    QCOMPARE(shown.rows().geometry().bottom(), shown.widget().rect().bottom());
+    QCOMPARE(shown.row(0), QString("row 1"));
+    // Back at the first height, nothing of the lower window may be left.
+    shown.widget().resize(800, 600);
+    shown.settle();
+    QCOMPARE(shown.elements().scrVert.LargeChange(), before);
+    QCOMPARE(shown.rows().geometry(), place);
 }
 
 void ResizingTest::aTallViewIsFilledToItsEnd() {
